The bulk copy benchmark prints its goals next to its figures, a ratio of at most 3 and at least 100 files/s, but it ends with status 0 even when a figure misses its goal. A script cannot tell a good run from a bad one without parsing the report. Add a `--check` option, accepted before or after the work folder, that names each goal missed by the `cp -a` and the `git clone` and then exits with status 2. Files that were never handed over must count as a miss too. Without the option, the report and the exit status stay as they are.

The report already holds the measured figures and the goals side by side, but only as text. The ratio `cp_drive / cp_plain` and the rate are computed inside the `printf` arguments, the goals are literals in the format strings, and `main` ends with a plain `return 0`. So the program never compares a figure with its goal; that is left to whoever reads the output. For a person this works, but a script that runs the benchmark gets the same status whatever the figures are.

Two examples show the gap. If the copy takes 0.5 s in the plain folder and 2.0 s in the drive, the present lines print a ratio of 4.00 beside "goal <= 3.00" and return 0. With `--check`, the new lines print the same report, then "missed: cp -a took 4.000 times the plain folder's time (goal <= 3.00)", and the exit status is 2. Without `--check`, the same run still returns 0.

The second example is less obvious. Suppose 4000 of the 5000 copied files reach the queue and `cp_handed` is 20 s. The rate is then 200 files/s, which looks comfortably better than the goal of 100, although 1000 files never arrived. `handed_over` returns a count as well as a time, so a stalled queue probably shows up as exactly such a low count. A check of the rate alone would pass this run. I therefore compare the count with the number of files wanted as a third condition, and this run reports "missed: cp -a handed over 4000 of 5000 files".

I make the behaviour an option instead of always returning a failure status. The benchmark measures wall-clock time, and its own report prints the load average because a busy machine changes the figures. Someone who runs it to look at the numbers should not suddenly get a failing command, and any script that ignores the figures today should keep working. Only a caller that asks for the verdict gets one.

The status for a missed goal is 2 and not 1, because a failed setup already ends the program with status 1. The two outcomes call for different reactions: one means that the benchmark did not run, the other that it ran and the drive was too slow or incomplete. The usage comment at the top states both values, since a script's author looks there first.

The goals become `kMaxRatio` and `kMinRate` beside the other constants, and the report formats them with `%.2f` and `%.0f`. That gives the same "3.00" and "100" as the literals, so the printed text does not change. Keeping the literals and adding separate numbers for the comparison would be shorter, but then the printed goal and the checked goal could drift apart. For the same reason I compute each ratio and rate once, before the report, and pass those same values to both the `printf` calls and the check.

The comparisons need some care at the edges. They are written as `!(ratio <= kMaxRatio)` and `!(rate >= kMinRate)`, so a value that is not a number counts as a miss instead of slipping through. The report rounds, so a rate of 99.7 appears there as 100 while it still misses the goal. The lines that name a miss therefore print more digits, and that rate appears as 99.70. A value exactly on a goal passes, as the printed "<=" and ">=" promise.

Argument handling has to change with it, because the present code takes `argv[1]` as the work folder whatever it says, so `--check` would become a folder name. The new loop recognises `--check` in any position and takes the first other argument as the folder. Further arguments are ignored, as they are now. I do not reject unknown words that begin with a dash, since such a word is a valid folder name today. The choice of folder deserves this attention because the next statement calls `remove_all` on it.

The verdict is computed and printed after the report, but the program still detaches the drive and removes the work folder before it returns. Exiting directly from the check would be simpler, yet it would skip `detach` and could leave the drive folder mounted. So `missed` is kept until the final `return`. It stays 0 when the option is absent, which keeps the old status without a second condition there.

A test of the timing itself would be unreliable, but `missed_goals` depends only on its arguments and can be pinned down. A ratio of 3.0, a rate of 100.0 and equal counts should give 0; a ratio of 4.0 alone should give 1; and a rate of 200 with 4000 of 5000 files should also give 1. By hand, it is worth running the program with `--check` before the folder, after it and with no folder. One thing still has to be checked: whether git's temporary files in the clone ever add to the queued count, since extra entries could hide a missing file.

@@ -6,7 +6,10 @@
 // places and their ratio (goal <= 3x), then how long the drive took to hand every file over
 // (queued with its content in the store) and its rate (goal >= 100 files/s), and the load.
 //
-//   bench_drive_bulk [work folder]
+//   bench_drive_bulk [--check] [work folder]
+//
+// With --check it then names each goal missed (files never handed over count as a miss) and
+// exits with status 2 if there was one; a failed setup exits with 1 either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
 constexpr int kPerFolder = 100;
 constexpr int kCloneFiles = 1000;
 
+// The goals: the drive's time over the plain folder's, and the files handed over per second.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMinRate = 100.0;
+
 [[noreturn]] void give_up(const std::string& why) {
   std::printf("setup failed: %s\n", why.c_str());
   std::exit(1);
@@ -105,10 +112,37 @@
   }
 }
 
+// Prints a line for each goal one bulk copy missed and answers their number. The rate covers only
+// the files that were queued, so files that never came are a miss of their own.
+int missed_goals(const char* what, double ratio, double rate, std::size_t count, std::size_t want) {
+  int missed = 0;
+  if (!(ratio <= kMaxRatio)) {
+    std::printf("missed: %s took %.3f times the plain folder's time (goal <= %.2f)\n", what, ratio, kMaxRatio);
+    ++missed;
+  }
+  if (!(rate >= kMinRate)) {
+    std::printf("missed: %s handed over %.2f files/s (goal >= %.0f)\n", what, rate, kMinRate);
+    ++missed;
+  }
+  if (count < want) {
+    std::printf("missed: %s handed over %zu of %zu files\n", what, count, want);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qm-drive-bulk-bench";
+  bool check = false;
+  const char* folder_arg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!folder_arg)
+      folder_arg = argv[i];
+  }
+  fs::path work = folder_arg ? fs::path(folder_arg) : fs::temp_directory_path() / "qm-drive-bulk-bench";
   fs::remove_all(work);
   fs::create_directories(work / "home");
   fs::create_directories(work / "plain");
@@ -203,18 +237,29 @@
     clone_files += e.is_regular_file();
   auto [clone_handed, clone_count] = handed_over(store, before_clone, clone_files, clone_started);
 
+  const double cp_ratio = cp_drive / cp_plain;
+  const double cp_rate = cp_handed > 0 ? static_cast<double>(cp_count) / cp_handed : 0.0;
+  const double clone_ratio = clone_drive / clone_plain;
+  const double clone_rate = clone_handed > 0 ? static_cast<double>(clone_count) / clone_handed : 0.0;
+
   std::printf("load average %s before, %s after\n", load_before.c_str(), bench::load_average().c_str());
   std::printf("cp -a of %zu small files in %d folders\n", copied, kFolders);
-  std::printf("  plain folder %.2f s, drive %.2f s: ratio %.2f (goal <= 3.00)\n", cp_plain, cp_drive, cp_drive / cp_plain);
-  std::printf("  %zu files handed over (queued in the store) %.1f s after the copy began: %.0f files/s (goal >= 100)\n",
-              cp_count, cp_handed, cp_handed > 0 ? static_cast<double>(cp_count) / cp_handed : 0.0);
+  std::printf("  plain folder %.2f s, drive %.2f s: ratio %.2f (goal <= %.2f)\n", cp_plain, cp_drive, cp_ratio, kMaxRatio);
+  std::printf("  %zu files handed over (queued in the store) %.1f s after the copy began: %.0f files/s (goal >= %.0f)\n",
+              cp_count, cp_handed, cp_rate, kMinRate);
   std::printf("git clone of a local repository of %d files (%zu files with its .git)\n", kCloneFiles, clone_files);
-  std::printf("  plain folder %.2f s, drive %.2f s: ratio %.2f (goal <= 3.00)\n", clone_plain, clone_drive,
-              clone_drive / clone_plain);
-  std::printf("  %zu files handed over %.1f s after the clone began: %.0f files/s (goal >= 100)\n", clone_count,
-              clone_handed, clone_handed > 0 ? static_cast<double>(clone_count) / clone_handed : 0.0);
+  std::printf("  plain folder %.2f s, drive %.2f s: ratio %.2f (goal <= %.2f)\n", clone_plain, clone_drive,
+              clone_ratio, kMaxRatio);
+  std::printf("  %zu files handed over %.1f s after the clone began: %.0f files/s (goal >= %.0f)\n", clone_count,
+              clone_handed, clone_rate, kMinRate);
+
+  int missed = 0;
+  if (check) {
+    missed += missed_goals("cp -a", cp_ratio, cp_rate, cp_count, copied);
+    missed += missed_goals("git clone", clone_ratio, clone_rate, clone_count, clone_files);
+  }
 
   drive::control::detach(env, false, false);
   fs::remove_all(work);
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
